The caret tests only look at a caret one pixel wide on a plain white window, so a caret drawn in solid black and wiped with white would pass them. We want coverage that shows the caret really inverts what the window has painted: over more than one colour, at its left, right and top edges, after a repaint of part of its place, and after the colour beneath it changes. The caret's reported row should be checked too. The icon test should also cover a window without icons, and show that changing one icon leaves the other alone.

The file promises that the caret shows inverted over a window's pixels, but its evidence is thin. WhiteWindow registers its class with DefWindowProc and a kWhite brush, so the window is one flat colour. The checks around SetCaretPos(12, 10) therefore compare only kWhite and kBlack, and two very different implementations give the same answers there. One inverts the pixels, the other fills a black block and later fills it white again.

An example makes the difference concrete. Over white, an inverting caret shows RGB(0, 0, 0), and so does a black block, so the present check at (12, 10) accepts both. Over RGB(200, 150, 40), inversion must give RGB(55, 105, 215), while the black block still gives RGB(0, 0, 0). One pixel of that colour under the caret is enough to separate the two, and neither channel order nor a missing channel can hide, because the three components all differ.

To get such pixels I need a window that paints something itself. A different background brush would give another colour, but still only one per window, and it would leave the class brush to do all the painting. I prefer a window procedure that handles WM_PAINT with BeginPaint, FillRect and EndPaint, and that draws a band over rows 30 to 59 of the white background. The interface documents that the caret is hidden while its window paints, and this is the path where that promise matters most. WhiteWindow takes the procedure as a parameter that defaults to DefWindowProc, so its present callers keep the window that they have today.

The expected values come from a small constexpr function that flips the 24 colour bits by an exclusive or with kWhite. That keeps the relation between a colour and its inverse readable in the checks, and Inverse(kWhite) is exactly kBlack, so it agrees with the existing expectations. Writing the inverted colours out as further constants would work as well, but then a reader would have to do the arithmetic to trust them.

The new caret is 4 by 20 pixels at (20, 20). It covers columns 20 to 23, with rows 20 to 29 on white and rows 30 to 39 on the band. At columns 20 and 23 I expect kBlack in row 29 and Inverse(kSand) in row 30. At columns 19 and 24 I expect the untouched kWhite and kSand. This pins the width on both sides, which a caret one pixel wide cannot do convincingly, and it shows that a single caret inverts each of the two colours separately.

Repainting is the delicate part, because inversion undoes itself when it is applied twice. I invalidate only rows 30 to 34, which cut through the caret, and expect row 25 to stay black and rows 32 and 37 to stay inverted sand. If the caret were not taken away before the paint and put back after it, some of those rows would end up in plain colours. Next the band turns into RGB(20, 110, 130) and the whole window repaints. The caret must then show RGB(235, 145, 125), and HideCaret must uncover RGB(20, 110, 130). A caret that restored pixels saved before the paint would bring the sand colour back at that point.

The band colour is a mutable variable at namespace scope, because a WNDPROC is a plain function pointer and cannot capture anything. The alternative is GWLP_USERDATA, but the first paint happens inside WhiteWindow, before a test could store a value there. The test body runs through InChild in a forked process, so the changed colour does not leak into another test. The procedure deletes its brush after every paint, and the brush is never selected into the device context, so nothing is left over.

The existing caret test has smaller gaps that belong to the same purpose. It checks rows 10, 49 and 50 in column 12 and the pixel to the right at (13, 20), but not the pixel to the left or the one above. A caret that also covered one row above or one column to the left would pass. I expect white at (11, 20) and at (12, 9). GetCaretPos is verified only for at.x, so a lost or wrong y coordinate would go unnoticed, and I also expect at.y to be 10, the row where the test places the caret.

The icon test reads both slots back after filling them and then clears ICON_BIG, but it stops at the returned handle. I want WM_GETICON to return 0 for both kinds before anything is set, which fits the 0 that the first WM_SETICON calls already return. After the clearing, ICON_BIG must read as 0 while ICON_SMALL still gives small. Then big goes into the ICON_SMALL slot, which must hand back small and report big afterwards. Reusing big avoids a third bitmap and its cleanup, and both handles stay valid until the window is gone.

I leave out what the interface does not settle. What happens when a second CreateCaret arrives while a caret is still showing, or whether drawing through GetDC hides the caret in the same way, would probably work as on the platform, but each needs checking first. Everything I expect here follows either from the documented behaviour of the caret and the icons or from results that the present checks already establish.

@@ -11,10 +11,28 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
+constexpr COLORREF kSand = RGB(200, 150, 40), kTeal = RGB(20, 110, 130);
 
-HWND WhiteWindow() {
+constexpr COLORREF Inverse(COLORREF colour) { return colour ^ kWhite; }
+
+COLORREF band_colour = kSand;
+
+// Paints rows 30 to 59 in band_colour over the erased background.
+LRESULT BandProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+  if (msg != WM_PAINT) return DefWindowProc(hwnd, msg, wparam, lparam);
+  PAINTSTRUCT paint;
+  HDC hdc = BeginPaint(hwnd, &paint);
+  const RECT band{0, 30, 100, 60};
+  HBRUSH brush = CreateSolidBrush(band_colour);
+  FillRect(hdc, &band, brush);
+  DeleteObject(brush);
+  EndPaint(hwnd, &paint);
+  return 0;
+}
+
+HWND WhiteWindow(WNDPROC proc = DefWindowProc) {
   WNDCLASS wc{};
-  wc.lpfnWndProc = DefWindowProc;
+  wc.lpfnWndProc = proc;
   wc.lpszClassName = L"WhiteTop";
   wc.hbrBackground = CreateSolidBrush(kWhite);
   RegisterClass(&wc);
@@ -34,6 +52,8 @@
     ASSERT_TRUE(SetCaretPos(12, 10));
     EXPECT_EQ(Shown(window, 12, 20), kWhite) << "a new caret starts hidden";
     ASSERT_TRUE(ShowCaret(window));
+    EXPECT_EQ(Shown(window, 11, 20), kWhite);
+    EXPECT_EQ(Shown(window, 12, 9), kWhite);
     EXPECT_EQ(Shown(window, 12, 10), kBlack);
     EXPECT_EQ(Shown(window, 12, 49), kBlack);
     EXPECT_EQ(Shown(window, 12, 50), kWhite);
@@ -60,11 +80,48 @@
     POINT at{};
     EXPECT_TRUE(GetCaretPos(&at));
     EXPECT_EQ(at.x, 30);
+    EXPECT_EQ(at.y, 10);
 
     EXPECT_FALSE(ShowCaret(reinterpret_cast<HWND>(0x7777)));  // not the caret's window
     EXPECT_TRUE(DestroyCaret());
     EXPECT_EQ(Shown(window, 30, 20), kWhite);
     EXPECT_FALSE(SetCaretPos(1, 1));
+    DestroyWindow(window);
+  });
+}
+
+TEST_F(CaretAndIcon, CaretInvertsWhatTheWindowPaintsUnderIt) {
+  InChild([] {
+    HWND window = WhiteWindow(BandProc);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(CreateCaret(window, nullptr, 4, 20));
+    ASSERT_TRUE(SetCaretPos(20, 20));  // rows 20 to 29 on the white, 30 to 39 on the band
+    ASSERT_TRUE(ShowCaret(window));
+    for (int x : {20, 23}) {
+      EXPECT_EQ(Shown(window, x, 29), kBlack);
+      EXPECT_EQ(Shown(window, x, 30), Inverse(kSand));
+    }
+    for (int x : {19, 24}) {
+      EXPECT_EQ(Shown(window, x, 29), kWhite);
+      EXPECT_EQ(Shown(window, x, 30), kSand);
+    }
+
+    // Only part of the caret's place repaints: the caret stays whole, inverted once.
+    const RECT part{0, 30, 100, 35};
+    InvalidateRect(window, &part, TRUE);
+    PaintAll();
+    EXPECT_EQ(Shown(window, 21, 25), kBlack);
+    EXPECT_EQ(Shown(window, 21, 32), Inverse(kSand));
+    EXPECT_EQ(Shown(window, 21, 37), Inverse(kSand));
+
+    // The band changes colour under the caret: it inverts the new colour, and hiding uncovers that one.
+    band_colour = kTeal;
+    InvalidateRect(window, nullptr, TRUE);
+    PaintAll();
+    EXPECT_EQ(Shown(window, 21, 35), Inverse(kTeal));
+    HideCaret(window);
+    EXPECT_EQ(Shown(window, 21, 35), kTeal);
+    DestroyCaret();
     DestroyWindow(window);
   });
 }
@@ -75,12 +132,19 @@
     ASSERT_NE(window, nullptr);
     HBITMAP big = CreateBitmap(48, 48, 1, 32, nullptr);
     HBITMAP small = CreateBitmap(32, 32, 1, 32, nullptr);
+    EXPECT_EQ(SendMessage(window, WM_GETICON, ICON_BIG, 0), 0);
+    EXPECT_EQ(SendMessage(window, WM_GETICON, ICON_SMALL, 0), 0);
     EXPECT_EQ(SendMessage(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big)), 0);
     EXPECT_EQ(SendMessage(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small)), 0);
     EXPECT_EQ(reinterpret_cast<HBITMAP>(SendMessage(window, WM_GETICON, ICON_BIG, 0)), big);
     EXPECT_EQ(reinterpret_cast<HBITMAP>(SendMessage(window, WM_GETICON, ICON_SMALL, 0)), small);
     // Replacing one gives the old one back to its owner.
     EXPECT_EQ(reinterpret_cast<HBITMAP>(SendMessage(window, WM_SETICON, ICON_BIG, 0)), big);
+    EXPECT_EQ(SendMessage(window, WM_GETICON, ICON_BIG, 0), 0);
+    EXPECT_EQ(reinterpret_cast<HBITMAP>(SendMessage(window, WM_GETICON, ICON_SMALL, 0)), small) << "the other stays";
+    EXPECT_EQ(reinterpret_cast<HBITMAP>(SendMessage(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(big))),
+              small);
+    EXPECT_EQ(reinterpret_cast<HBITMAP>(SendMessage(window, WM_GETICON, ICON_SMALL, 0)), big);
     DestroyWindow(window);
     DeleteObject(big);
     DeleteObject(small);
